The colour window's tests leave several faults unnoticed. A colour whose red or green alone differs from a grey is not tried. The press that a busy document refuses is never shown to swap once the document is free. The stored top is not read, nor is a stored place that was shown. The colour text's menu is opened with the right button only, and no drag leaves the square on the left. Please sharpen these tests and add cases for such gaps, keeping the present checks and leaving the program alone.

The tests of the colour window cover its main paths, but several of them would still pass if the window were wrong in a way that a user would notice. I want each of these places to fail for the fault it is meant to catch. The program itself stays as it is, so I expect only what the header comments promise or what the present checks already establish.

The label table is the clearest case. Its nearly grey row is 0xFF808081, where only blue differs, and its plain colour 0xFF1A2B3C has three different channels. If MakeColorLabels compared only green with blue, both rows would still give an empty density. With 0xFF818080, green and blue are equal and red is 129, so the same faulty comparison would print a density where the new row expects an empty text. The row 0xFF808180 does the same for green.

The density needs more values too. For 0xFF010101 the distance from white is 254, and 254 of 255 is 99.6 percent, so dropping the fraction gives 99 while rounding would give 100. For 0xFF7F7F7F the distance is 128, which is 50.2 percent and therefore 50. For 0xFFFEFEFE it is 1, which is 0.4 percent and therefore 0. I avoid values that divide evenly, such as 0x33, because a floating-point calculation could fall just below the whole number and the test would then pin an accident.

The hexadecimal texts have a related gap. The copy is checked with 1A2B3C and FFFFFF, and neither has a leading zero. The header promises six digits, so 0xFF00000A must give "00000A". A formatter that drops leading zeros passes the present two checks and fails this one. The table gets 0xFF0A000B as well, for the text with the "#".

Several tests look at one or two labels after a colour change. After the first swatch press, for example, only LabelRGB is compared, so stale channel labels would pass. I add a fixture function that compares all five captions with MakeColorLabels for a given colour. That is sound because the table checks MakeColorLabels against literal texts. I keep the literal caption checks where they stand, so that the window tests do not rest on that function alone.

The swatch test has a check that proves little. While the engine is busy it presses at (40, 40) and expects the foreground to stay 0xFF1A2B3C. However, the earlier press in that test is at (10, 10), so nothing shows that (40, 40) belongs to the swatch at all. If it did not, the check would pass without any busy rule. I repeat the same press after SetEngineBusy(false) and expect white in front and 0xFF1A2B3C behind. The point lies in the background square, and the window's header says that a click on the swatch swaps the colours.

In the busy part I also check the background. A refusal that kept the foreground but overwrote the background would pass today. The busy flag is still cleared before any check, because the comment there explains that it belongs neither to the window nor to the fixture. The second press comes after that, so it cannot leave the flag set for another test.

The drag test leaves the square on the right, above and below, as far as its comments tell. The left side needs a case of its own, because a negative offset is a different mistake from one that is too large. I start at the pure red corner and drag to (52 - 40, 4 - 40). I do not claim the exact colour of the first column, since I only infer that it is white. Instead I require that it is neither red nor black and that it equals what a press exactly on (52, 4) gives. A drag below the same edge must give black, because the bottom row is black for every hue.

I put that drag into a test of its own rather than into the middle of the existing one. The existing sequence goes on to the hue strip from black, and I do not want its starting state to depend on my addition. In the existing test I only add that the labels show black after the release, and that at the end they show cyan and the background is still white. Picking sets the foreground, so a change behind it would be a fault.

The comment in the menu test says that a release with any button opens the menu, yet only mbRight is tried. I loop over the left, middle and right buttons, put "before" on the clipboard each time and set the popup count back to zero. Without that reset, the second button could pass on the text left by the first one. The chooser is still removed before the test ends, since it holds references to local variables.

The copy should also follow changes made in the window itself. A separate test picks red from the square and copies, then swaps with the swatch and copies again. The expected texts are "FF0000" and "FFFFFF". I call CopyItemClick directly there, because the menu's way to it is the subject of the other test and no chooser is needed. A copy that kept the colour of the last synchronisation would fail at the first of these checks.

The picture test compares one point on the square's top row and one strip row with the picker's images, which would miss an image drawn at a wrong vertical scale or only in part. I add points inside the square and further strip rows. They are away from the square's top-right corner and from strip row 0, where a position mark for red probably lies. I also paint a second time after a swap, so that red must replace green in front and the frame must turn green. I call PaintWindow explicitly there, because the drawing is what I want to check, not which handler triggers it.

For the stored place, the present lines read "Left" and "Visible" but not "Top", although the header names all three. A small fixture function saves into an empty CConfigFile and returns the three values, so the closing test can compare the top as well. A window stored as shown at 140 and 90 must open there, and after a move to 200 and 120 those numbers must be stored. Hiding through the Tab key must still store it as shown, since only the user's own choice counts. Closing must then store it as hidden with the same place.

ResetPosition is called today without a look at where the window goes. Checking that right after the default opening would prove nothing, because the window would already be there. The test with the stored place is the better one, since its window starts hidden at 140 and 90. After the reset it must stand directly left of the navigator, at the same top, and be visible. The risk I accept is that these cases rest on the header's wording, and a failure would mean that the wording or the window needs a look.

@@ -35,6 +35,12 @@
       {0xFFFFFFFFu, "R : 255", "G : 255", "B : 255", "[ 0 % ]", "#FFFFFF"},
       {0xFF1A2B3Cu, "R : 26", "G : 43", "B : 60", "", "#1A2B3C"},
       {0xFF808081u, "R : 128", "G : 128", "B : 129", "", "#808081"},  // nearly grey is not grey
+      {0xFF808180u, "R : 128", "G : 129", "B : 128", "", "#808180"},  // whichever channel differs
+      {0xFF818080u, "R : 129", "G : 128", "B : 128", "", "#818080"},
+      {0xFF010101u, "R : 1", "G : 1", "B : 1", "[ 99 % ]", "#010101"},  // 99.6 percent
+      {0xFF7F7F7Fu, "R : 127", "G : 127", "B : 127", "[ 50 % ]", "#7F7F7F"},  // 50.2 percent
+      {0xFFFEFEFEu, "R : 254", "G : 254", "B : 254", "[ 0 % ]", "#FEFEFE"},  // 0.4 percent
+      {0xFF0A000Bu, "R : 10", "G : 0", "B : 11", "", "#0A000B"},  // each channel keeps two digits
   };
   for (const Case& c : cases) {
     // Names the failing row by its hex text, as the checks below are shared by all rows.
@@ -48,6 +54,7 @@
   }
   EXPECT_EQ(ColorCopyText(0xFF1A2B3Cu), "1A2B3C");
   EXPECT_EQ(ColorCopyText(0x00FFFFFFu), "FFFFFF") << "alpha is not part of the text";
+  EXPECT_EQ(ColorCopyText(0xFF00000Au), "00000A") << "leading zeros are written";
 }
 
 class ColorWindowTest : public testing::MainWindowFixture {
@@ -60,6 +67,35 @@
     return *form_->FormColor;
   }
   CMangaControl& Control() { return *form_->MangaControl; }
+
+  // All five labels of the window against the texts of this colour. The texts themselves are
+  // checked by the ColorLabels test.
+  static void ExpectLabelsOf(const TFormColor& color, std::uint32_t argb) {
+    const TColorLabels labels = MakeColorLabels(argb);
+    SCOPED_TRACE(labels.rgb);
+    EXPECT_EQ(color.LabelR.GetCaption(), labels.r);
+    EXPECT_EQ(color.LabelG.GetCaption(), labels.g);
+    EXPECT_EQ(color.LabelB.GetCaption(), labels.b);
+    EXPECT_EQ(color.LabelDensity.GetCaption(), labels.density);
+    EXPECT_EQ(color.LabelRGB.GetCaption(), labels.rgb);
+  }
+
+  // What SavePosition writes for the window.
+  struct StoredPlace {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    bool visible = false;
+  };
+  // Saves into an empty store, so that a value found there was written by this call.
+  static StoredPlace Stored(const TFormColor& color) {
+    CConfigFile config;
+    color.SavePosition(config);
+    StoredPlace place;
+    EXPECT_TRUE(config.GetNum("ColorWindow", "Left", &place.left));
+    EXPECT_TRUE(config.GetNum("ColorWindow", "Top", &place.top));
+    EXPECT_TRUE(config.GetBool("ColorWindow", "Visible", &place.visible));
+    return place;
+  }
 };
 
 TEST_F(ColorWindowTest, ItStartsWithBlackOnWhiteAndFollowsTheForegroundElsewhere) {
@@ -68,6 +104,7 @@
   EXPECT_EQ(Control().GetForeColor(), 0xFF000000u) << "start-up resets the colours";
   EXPECT_EQ(Control().GetBackColor(), 0xFFFFFFFFu);
   EXPECT_EQ(color.LabelDensity.GetCaption(), "[ 100 % ]");
+  ExpectLabelsOf(color, 0xFF000000u);
   EXPECT_EQ(color.GetClientWidth(), 206);
   EXPECT_EQ(color.GetClientHeight(), 136);
 
@@ -110,6 +147,7 @@
   // so a move wrongly taken would show as a change from black.
   color.FormMouseMove(false, 52, 4);
   EXPECT_EQ(Control().GetForeColor(), 0xFF000000u) << "moves without a button change nothing";
+  ExpectLabelsOf(color, 0xFF000000u);
 
   // The strip picks the hue; the square then shows that hue.
   color.FormMouseDown(TMouseButton::mbLeft, 190, 4 + 64);
@@ -122,6 +160,27 @@
   EXPECT_EQ(color.LabelRGB.GetCaption(), "#00FFFF");
   // Cyan has unequal channels, so the density text is empty.
   EXPECT_EQ(color.LabelDensity.GetCaption(), "");
+  ExpectLabelsOf(color, 0xFF00FFFFu);
+  EXPECT_EQ(Control().GetBackColor(), 0xFFFFFFFFu) << "the picker sets the foreground only";
+}
+
+TEST_F(ColorWindowTest, ADragPastTheLeftEdgeStaysOnTheFirstColumn) {
+  TFormColor& color = Make();
+  color.FormMouseDown(TMouseButton::mbLeft, 52 + 127, 4);
+  ASSERT_EQ(Control().GetForeColor(), 0xFFFF0000u);
+  // Beyond the left edge and above the top: both coordinates are clamped to 0.
+  color.FormMouseMove(true, 52 - 40, 4 - 40);
+  const std::uint32_t clamped = Control().GetForeColor();
+  EXPECT_NE(clamped, 0xFFFF0000u) << "the first column is not the saturated one";
+  EXPECT_NE(clamped, 0xFF000000u) << "the first row is not the dark one";
+  color.FormMouseMove(true, 52 - 40, 4 + 300);
+  EXPECT_EQ(Control().GetForeColor(), 0xFF000000u) << "clamped to the bottom-left corner";
+  color.FormMouseUp(TMouseButton::mbLeft, 52 - 40, 4 + 300);
+  // A press on the top-left corner itself gives the colour that the clamped drag gave.
+  color.FormMouseDown(TMouseButton::mbLeft, 52, 4);
+  color.FormMouseUp(TMouseButton::mbLeft, 52, 4);
+  EXPECT_EQ(Control().GetForeColor(), clamped);
+  ExpectLabelsOf(color, clamped);
 }
 
 TEST_F(ColorWindowTest, TheSwatchSwapsTheColoursAndASecondClickRestoresThem) {
@@ -133,12 +192,14 @@
   EXPECT_EQ(Control().GetForeColor(), 0xFFFFFFFFu);
   EXPECT_EQ(Control().GetBackColor(), 0xFF1A2B3Cu);
   EXPECT_EQ(color.LabelRGB.GetCaption(), "#FFFFFF");
+  ExpectLabelsOf(color, 0xFFFFFFFFu);
   // A quick second click arrives as a double click: it swaps back as well.
   ASSERT_TRUE(color.OnDblClick);
   // The handler is called directly, since no real double click is sent here.
   color.OnDblClick();
   EXPECT_EQ(Control().GetForeColor(), 0xFF1A2B3Cu);
   EXPECT_EQ(Control().GetBackColor(), 0xFFFFFFFFu);
+  ExpectLabelsOf(color, 0xFF1A2B3Cu);
   // A busy document refuses the swap.
   SetEngineBusy(true);
   color.FormMouseDown(TMouseButton::mbLeft, 40, 40);
@@ -146,6 +207,12 @@
   // check can fail and before another test runs.
   SetEngineBusy(false);
   EXPECT_EQ(Control().GetForeColor(), 0xFF1A2B3Cu);
+  EXPECT_EQ(Control().GetBackColor(), 0xFFFFFFFFu);
+  // The same press swaps once the document is free, so it was the busy flag that refused it and
+  // not the place, which lies in the background square.
+  color.FormMouseDown(TMouseButton::mbLeft, 40, 40);
+  EXPECT_EQ(Control().GetForeColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(Control().GetBackColor(), 0xFF1A2B3Cu);
 }
 
 TEST_F(ColorWindowTest, TheColourTextsMenuCopiesSixHexDigits) {
@@ -167,10 +234,31 @@
   EXPECT_EQ(popups, 0);
   EXPECT_EQ(platform::GetClipboardText(), "before");
   // Released over the text, with any button: the menu, and its copy.
-  color.FormMouseUp(TMouseButton::mbRight, color.LabelRGB.GetLeft() + 2, color.LabelRGB.GetTop() + 2);
+  for (const TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbMiddle, TMouseButton::mbRight}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    // Both start afresh, so that no button passes on the copy of the one before it.
+    platform::PutClipboardText("before");
+    popups = 0;
+    color.FormMouseUp(button, color.LabelRGB.GetLeft() + 2, color.LabelRGB.GetTop() + 2);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(platform::GetClipboardText(), "1A2B3C");
+  }
   TPopupMenu::SetChooser(nullptr);
-  EXPECT_EQ(popups, 1);
-  EXPECT_EQ(platform::GetClipboardText(), "1A2B3C");
+}
+
+TEST_F(ColorWindowTest, TheCopyFollowsAPickAndASwap) {
+  TFormColor& color = Make();
+  platform::PutClipboardText("before");
+  // Pure red from the square's top-right corner.
+  color.FormMouseDown(TMouseButton::mbLeft, 52 + 127, 4);
+  color.FormMouseUp(TMouseButton::mbLeft, 52 + 127, 4);
+  EXPECT_EQ(platform::GetClipboardText(), "before") << "a pick alone copies nothing";
+  color.CopyItemClick();
+  EXPECT_EQ(platform::GetClipboardText(), "FF0000");
+  // The swatch brings the start-up white to the front.
+  color.FormMouseDown(TMouseButton::mbLeft, 10, 10);
+  color.CopyItemClick();
+  EXPECT_EQ(platform::GetClipboardText(), "FFFFFF");
 }
 
 // The pixels a user sees: the square and strip at their places, the swatch
@@ -194,6 +282,14 @@
   EXPECT_EQ(rgb(52, 4 + 127), 0x000000u) << "the square's bottom-left";
   EXPECT_EQ(rgb(52 + 60, 4), color.Palette.squareView.GetPixel(60, 0) & 0xFFFFFFu);
   EXPECT_EQ(rgb(184 + 15, 4 + 100), color.Palette.stripSource.GetPixel(15, 100) & 0xFFFFFFu) << "the strip";
+  // More rows of both, away from the places of red: the square's top-right corner and strip row 0.
+  for (const int y : {30, 64, 100}) {
+    SCOPED_TRACE(y);
+    for (const int x : {40, 70, 100}) {
+      EXPECT_EQ(rgb(52 + x, 4 + y), color.Palette.squareView.GetPixel(x, y) & 0xFFFFFFu) << "square column " << x;
+    }
+    EXPECT_EQ(rgb(184 + 15, 4 + y), color.Palette.stripSource.GetPixel(15, y) & 0xFFFFFFu) << "the strip";
+  }
   // The swatch starts at (6, 4). Its first pixel is the frame, which takes the background colour,
   // and 15 pixels further in both ways is the foreground fill.
   EXPECT_EQ(rgb(6 + 15, 4 + 15), 0x00A000u) << "the foreground square";
@@ -201,6 +297,14 @@
   EXPECT_EQ(rgb(6 + 35, 4 + 35), 0xFF0000u) << "the background square below it";
   // A point in the margin, left of the swatch and above the content, must keep the panel colour.
   EXPECT_EQ(rgb(2, 2), GetPanelColor() & 0xFFFFFFu);
+
+  // Painted again after a swap, the swatch shows the two colours the other way round.
+  Control().SwapColors();
+  color.PaintWindow();
+  const QImage swapped = color.Client()->grab().toImage();
+  EXPECT_EQ(swapped.pixel(6 + 15, 4 + 15) & 0xFFFFFFu, 0xFF0000u) << "the foreground square";
+  EXPECT_EQ(swapped.pixel(6, 4) & 0xFFFFFFu, 0x00A000u) << "its green frame";
+  EXPECT_EQ(swapped.pixel(6 + 35, 4 + 35) & 0xFFFFFFu, 0x00A000u) << "the background square";
 }
 
 TEST_F(ColorWindowTest, WithNoStoredPlaceItOpensLeftOfTheNavigatorAndTheToolbarLeftOfIt) {
@@ -219,14 +323,10 @@
   // the same, so the window can later return to it.
   color.Close();
   EXPECT_FALSE(color.WindowShown);
-  CConfigFile config;
-  color.SavePosition(config);
-  std::int32_t left = 0;
-  bool visible = true;
-  EXPECT_TRUE(config.GetNum("ColorWindow", "Left", &left));
-  EXPECT_EQ(left, color.GetLeft());
-  EXPECT_TRUE(config.GetBool("ColorWindow", "Visible", &visible));
-  EXPECT_FALSE(visible);
+  const StoredPlace stored = Stored(color);
+  EXPECT_EQ(stored.left, color.GetLeft());
+  EXPECT_EQ(stored.top, color.GetTop());
+  EXPECT_FALSE(stored.visible);
   form_->ToolWindow(TTabWindow::kColor).showFromTab(true);
   EXPECT_FALSE(color.GetVisible()) << "the Tab key shows only what the user left shown";
   color.ResetPosition();
@@ -249,6 +349,40 @@
   EXPECT_EQ(color.GetTop(), 90);
   EXPECT_FALSE(color.GetVisible());
   EXPECT_FALSE(color.WindowShown);
+
+  // The reset takes it from there to its default place and shows it.
+  color.ResetPosition();
+  const TFormNavi& navi = *form_->FormNavi;
+  EXPECT_EQ(color.GetLeft(), navi.GetLeft() - color.GetWidth());
+  EXPECT_EQ(color.GetTop(), navi.GetTop());
+  EXPECT_TRUE(color.GetVisible());
+}
+
+TEST_F(ColorWindowTest, AMovedWindowStoresItsNewPlaceAndWhetherTheUserLeftItShown) {
+  form_->Config.SetNum("ColorWindow", "Left", 140);
+  form_->Config.SetNum("ColorWindow", "Top", 90);
+  form_->Config.SetBool("ColorWindow", "Visible", true);
+  TFormColor& color = Make();
+  EXPECT_EQ(color.GetLeft(), 140);
+  EXPECT_EQ(color.GetTop(), 90);
+  EXPECT_TRUE(color.GetVisible());
+
+  color.SetLeft(200);
+  color.SetTop(120);
+  const StoredPlace moved = Stored(color);
+  EXPECT_EQ(moved.left, 200);
+  EXPECT_EQ(moved.top, 120);
+  EXPECT_TRUE(moved.visible);
+  // The Tab key hides the window for the moment only, so it is still stored as shown.
+  form_->ToolWindow(TTabWindow::kColor).showFromTab(false);
+  EXPECT_FALSE(color.GetVisible());
+  EXPECT_TRUE(Stored(color).visible);
+  // Closing is the user's own choice: stored as hidden, at the same place.
+  color.Close();
+  const StoredPlace closed = Stored(color);
+  EXPECT_EQ(closed.left, 200);
+  EXPECT_EQ(closed.top, 120);
+  EXPECT_FALSE(closed.visible);
 }
 
 }  // namespace
